The drop tests check the order and position of the calls a target gets, but little of what comes with them. A dropped text is never read back, the effects a target is offered are never checked, and no test nests one target inside another. Please cover these, along with a release over a window without a target, a source and target with no effect in common, a drop from another program carrying two formats, and the byte layout of a dropped-file block. A mistake in any of these would lose or misdirect a user's drop unnoticed.

LogTarget is the instrument most of these tests read, so its limits decide what they can notice. Its DragEnter writes the word enter and the position to the log, keeps the data pointer in seen, and masks the effect with answer. Its Drop asks the data object for CF_HDROP and copies out the file names. The effect value that comes in is masked straight away, and no format other than CF_HDROP is requested at a drop.

Two kinds of mistake can therefore pass. If text from another program arrived cut short or with its bytes altered, the target would still log the same enter and drop. If the loop offered a target fewer effects than the source allows, the tests would notice only when the one bit in answer happened to be the missing one.

The text gap is easy to show. Take a drop of "caf\xE9\r\nbar" on an accepting target. At present Drop requests CF_HDROP, a text object should refuse that, and files stays empty. The test can confirm that a drop happened but has nothing to say about the nine bytes dropped. With a second request for CF_TEXT, the target holds the string itself, and the test can compare it, line end and accented byte included.

I extend LogTarget rather than writing a second target class for data checks. It already serves both the loop tests and the dropped-file test, and a separate class would repeat the counting, logging and masking. The new members text, offered and offers sit beside files and do not alter the log, so the existing comparisons of log entries keep their meaning.

The offered effects have to be stored before the mask is applied, otherwise the test would read its own answer back. In the loop across two windows the source allows copy and move, which is 1 | 2 = 3. Both targets should see 3 on entering, even though the second one answers move alone. Checking the second target matters most, because it shows that the first target's answer of copy does not narrow what the next one is offered.

For the formats I ask QueryGetData about CF_HDROP and CF_TEXT in a fixed order instead of listing everything through EnumFormatEtc. A target needs to know whether it can get a given format, and the fixed order makes the expected vector independent of the object's own preference. The FORMATETC passed is the same one the later GetData uses, so the question and the request agree. I build it in GlobalFormat, so that the three places cannot drift apart.

Reading text needs some care about the end of the block. BlockBytes copies as many bytes as GlobalSize reports while the block is locked, and Drop then cuts the copy at the first zero. If there were no zero, find would give npos and the whole copy would be kept, so the helper never reads past the block. The medium is released after the copy, as it is for the files.

Nesting follows from the rule that the window's own target answers, or else that of its nearest ancestor. The registration test gives the top window and its child different targets and also asks about a grandchild that has none. The grandchild should resolve to the child's target, and to the top window's once the child's is revoked. After QvResetDragDrop no target should remain and both counts should be back at 1, which shows that the reset also returns the references.

The same rule needs checking inside the drag loop, since the loop must find the child under the mouse first. I use a WS_POPUP window there, which has no caption or sizing frame, so the child's rectangle of 10 to 100 should also be its place on the screen. The drag starts at 150,150 over the parent, moves to 60,80 over the child at 100 ms and releases at 200 ms. That leaves 100 ms of rest over each target, less than the 250 ms after which a resting pointer is reported again, so the logs can be compared whole.

Two ways of ending a drag without a drop are worth pinning down. One is a release over a window that has no target: the source still answers a drop, so DoDragDrop should return DRAGDROP_S_DROP, but the effect should be DROPEFFECT_NONE rather than the starting 99. I use a second window of the program instead of empty screen, because outside the program's windows a drag may go on to other programs on an X desktop, and that is a different matter.

The other is a source and a target with no effect in common. The source allows copy, 1, and the target accepts move, 2. The mask gives 1 & 2 = 0, which has to end in a leave just like an open refusal. Running the same target again with copy and move allowed gives 3 & 2 = 2 and a drop, so the test also shows that the source's limit caused the refusal and not something else in the setup.

Drops from other programs also arrive through QvDropFromOutside, which takes one block per format and returns the effect chosen. A target on the child should get both the text and the file list from a single drop, while the parent's target hears nothing, even after the child refuses. A window without a target should give DROPEFFECT_NONE. I accept any success from OleInitialize there, because the test is about the delivery and not about the exact result of starting the layer.

The dropped-file block is a format with a stated layout, so reading it back with DragQueryFileA is not enough: a writer and a reader that shared the same mistake would agree with each other. I decode the header fields from the bytes. With the point at -3,260 the x field should hold 0xFFFFFFFD and the y field 260, which exercises the sign and more than one byte. The names should follow at offset 20, each with its zero, and one more zero after the last. The same block shows the buffer limit: a size of 15 takes all 14 characters of the first path, and a size of 14 takes 13, while both calls return 14.

Finally, the forged blocks cover a short block, an offset past the end and a name without its end, but not the boundary itself. A block of exactly 20 bytes whose names would start at offset 20 has nothing left to read, and one with a single zero after the header is a proper list with no names. Both should count 0 files and give 0 for index 0, which is what the existing loop over cases asks, so they fit in as further entries.

@@ -14,6 +14,21 @@
 #include "tests/platform/win_fixture.h"
 
 namespace {
+
+// The request that goes with QueryGetData and GetData: a format's content in a global memory block.
+FORMATETC GlobalFormat(UINT format) {
+    return FORMATETC{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
+// All bytes of a block, zeros included. The copy is bounded by the block's size, so a text without
+// its terminator is not read past its end.
+std::string BlockBytes(HGLOBAL block) {
+    const char* bytes = static_cast<const char*>(GlobalLock(block));
+    if (!bytes) return std::string();
+    std::string copy(bytes, GlobalSize(block));
+    GlobalUnlock(block);
+    return copy;
+}
 
 // A drop target that logs its calls and answers a set effect.
 class LogTarget : public IDropTarget {
@@ -27,6 +42,15 @@
     // which the loop takes as a refusal.
     HRESULT DragEnter(IDataObject* data, DWORD, POINT at, DWORD* effect) override {
         log.push_back("enter " + std::to_string(at.x) + "," + std::to_string(at.y));
+        // Taken before the mask below, which would leave only this target's own answer.
+        offered = *effect;
+        offers.clear();
+        if (data) {
+            for (UINT format : {CF_HDROP, CF_TEXT}) {
+                const FORMATETC fe = GlobalFormat(format);
+                if (data->QueryGetData(&fe) == S_OK) offers.push_back(format);
+            }
+        }
         seen = data;
         *effect &= answer;
         return S_OK;
@@ -40,14 +64,14 @@
         log.push_back("leave");
         return S_OK;
     }
-    // Besides logging, it pulls the file list out of the data when a CF_HDROP block is offered.
-    // With NoData the request fails and files stays empty, so the same target serves both the loop
-    // tests and the dropped-file test.
+    // Besides logging, it pulls the file list out of the data when a CF_HDROP block is offered, and
+    // the text when a CF_TEXT block is. With NoData both requests fail and files and text stay
+    // empty, so the same target serves the loop tests and the drops from other programs.
     HRESULT Drop(IDataObject* data, DWORD, POINT at, DWORD* effect) override {
         log.push_back("drop " + std::to_string(at.x) + "," + std::to_string(at.y));
         seen = data;
         if (data) {
-            FORMATETC fe{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+            const FORMATETC fe = GlobalFormat(CF_HDROP);
             STGMEDIUM m{};
             if (data->GetData(&fe, &m) == S_OK) {
                 // The index 0xFFFFFFFF asks for the number of names instead of one name.
@@ -61,6 +85,14 @@
                 // after every path has been copied into files.
                 ReleaseStgMedium(&m);
             }
+            const FORMATETC te = GlobalFormat(CF_TEXT);
+            m = STGMEDIUM{};
+            if (data->GetData(&te, &m) == S_OK) {
+                // The text ends at its first zero; the block may be larger.
+                const std::string bytes = BlockBytes(m.hGlobal);
+                text = bytes.substr(0, bytes.find('\0'));
+                ReleaseStgMedium(&m);
+            }
         }
         *effect &= answer;
         return S_OK;
@@ -71,6 +103,11 @@
     DWORD answer = DROPEFFECT_COPY;
     std::vector<std::string> log;
     std::vector<std::string> files;
+    std::string text;
+    // What the last enter brought: the effects allowed, and which of CF_HDROP and CF_TEXT the data
+    // offered, always in that order.
+    DWORD offered = 0;
+    std::vector<UINT> offers;
     // Kept without AddRef and meant only for comparing identity: the object may live on a test's
     // stack and be gone once the test body ends.
     IDataObject* seen = nullptr;
@@ -154,6 +191,32 @@
     EXPECT_EQ(target.refs, 1u);
 }
 
+// With targets on a window and on its child, the nearest one answers. A window between them that
+// has none of its own passes the question up, and revoking the nearer target uncovers the farther.
+TEST_F(DragDrop, TheNearestRegisteredWindowAnswersForItsDescendants) {
+    HWND top = Top();
+    HWND child = Child(top, 1, {10, 10, 100, 100});
+    HWND grandchild = Child(child, 2, {0, 0, 20, 20});
+    ASSERT_EQ(RegisterDragDrop(top, &ta), S_OK);
+    ASSERT_EQ(RegisterDragDrop(child, &tb), S_OK);
+    EXPECT_EQ(QvDropTargetAt(top), &ta);
+    EXPECT_EQ(QvDropTargetAt(child), &tb);
+    EXPECT_EQ(QvDropTargetAt(grandchild), &tb);
+    EXPECT_EQ(RevokeDragDrop(child), S_OK);
+    EXPECT_EQ(QvDropTargetAt(child), &ta);
+    EXPECT_EQ(QvDropTargetAt(grandchild), &ta);
+    // Only the child's registration gave its reference back.
+    EXPECT_EQ(ta.refs, 2u);
+    EXPECT_EQ(tb.refs, 1u);
+    // The reset revokes what is left, references included.
+    ASSERT_EQ(RegisterDragDrop(child, &tb), S_OK);
+    QvResetDragDrop();
+    EXPECT_EQ(QvDropTargetAt(grandchild), nullptr);
+    EXPECT_EQ(RevokeDragDrop(top), DRAGDROP_E_NOTREGISTERED);
+    EXPECT_EQ(ta.refs, 1u);
+    EXPECT_EQ(tb.refs, 1u);
+}
+
 // The windows span x 0 to 200 and 300 to 500. The script moves inside the first, jumps to the
 // second at 200 ms, moves there at 300 ms and releases at 400 ms without moving, so each target's
 // log can be predicted entry by entry.
@@ -182,8 +245,54 @@
     // which a resting pointer is reported again, hence a single over.
     EXPECT_EQ(tb.log, (std::vector<std::string>{"enter 400,100", "over 410,105", "drop 410,105"}));
     EXPECT_EQ(tb.seen, &data);
+    // Each target is offered all that the source allows; the first one's answer of copy does not
+    // narrow what the second one sees.
+    EXPECT_EQ(ta.offered, DROPEFFECT_COPY | DROPEFFECT_MOVE);
+    EXPECT_EQ(tb.offered, DROPEFFECT_COPY | DROPEFFECT_MOVE);
     EXPECT_EQ(ta.refs, 2u);  // the loop gave back every reference it took
     EXPECT_EQ(tb.refs, 2u);
+}
+
+// Moving from a window onto its child changes the target although the pointer never leaves the
+// window. A popup has no frame, so the child covers 10 to 100 of the screen both ways.
+TEST_F(DragDrop, TheLoopHandsTheDragFromAWindowToTheTargetOfItsChild) {
+    HWND top = Top(WS_POPUP | WS_VISIBLE, {0, 0, 200, 200});
+    HWND child = Child(top, 1, {10, 10, 100, 100});
+    RegisterDragDrop(top, &ta);
+    RegisterDragDrop(child, &tb);
+    QvInjectMouse(150, 150, QV_MOUSE_LEFT);
+    QvInputScriptBegin(1);
+    // Each target is rested over for 100 ms only, too short for a repeated over.
+    QvInputScriptMouse(100, 60, 80, QV_MOUSE_LEFT);
+    QvInputScriptMouse(200, 60, 80, 0);
+    NoData data;
+    Source source;
+    DWORD effect = 99;
+    EXPECT_EQ(DoDragDrop(&data, &source, DROPEFFECT_COPY, &effect), DRAGDROP_S_DROP);
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(ta.log, (std::vector<std::string>{"enter 150,150", "leave"}));
+    EXPECT_EQ(tb.log, (std::vector<std::string>{"enter 60,80", "drop 60,80"}));
+    EXPECT_EQ(ta.refs, 2u);
+    EXPECT_EQ(tb.refs, 2u);
+}
+
+// The second window belongs to the program but takes no drops. The source ends the drag with a
+// drop all the same, and the effect tells that nobody took the data.
+TEST_F(DragDrop, AReleaseOverAWindowWithoutATargetHasNoEffect) {
+    HWND a = Top(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {0, 0, 200, 200});
+    Top(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {300, 0, 500, 200});
+    RegisterDragDrop(a, &ta);
+    QvInjectMouse(100, 100, QV_MOUSE_LEFT);
+    QvInputScriptBegin(1);
+    QvInputScriptMouse(100, 400, 100, QV_MOUSE_LEFT);
+    QvInputScriptMouse(200, 400, 100, 0);
+    NoData data;
+    Source source;
+    DWORD effect = 99;
+    EXPECT_EQ(DoDragDrop(&data, &source, DROPEFFECT_COPY, &effect), DRAGDROP_S_DROP);
+    // The copy that the first window's target had answered must not be left over.
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+    EXPECT_EQ(ta.log, (std::vector<std::string>{"enter 100,100", "leave"}));
 }
 
 // The pointer rests from 100 ms to 1600 ms. That is 1500 / 250 = 6 repeats plus the one for the
@@ -267,6 +376,36 @@
     EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
     EXPECT_EQ(ta.log, (std::vector<std::string>{"enter 50,50", "leave"}));
     EXPECT_EQ(DoDragDrop(nullptr, &source, DROPEFFECT_COPY, &effect), E_INVALIDARG);
+}
+
+// The target accepts only a move. Whether that is a refusal depends on what the source allows, so
+// the same target is tried with a source that allows no move and with one that does.
+TEST_F(DragDrop, ASourceAndATargetWithoutACommonEffectEndInLeave) {
+    HWND a = Top(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {0, 0, 200, 200});
+    RegisterDragDrop(a, &ta);
+    ta.answer = DROPEFFECT_MOVE;
+    NoData data;
+    Source source;
+    DWORD effect = 99;
+    QvInjectMouse(50, 50, QV_MOUSE_LEFT);
+    QvInputScriptBegin(1);
+    QvInputScriptMouse(100, 60, 60, QV_MOUSE_LEFT);
+    QvInputScriptMouse(200, 60, 60, 0);
+    EXPECT_EQ(DoDragDrop(&data, &source, DROPEFFECT_COPY, &effect), DRAGDROP_S_DROP);
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+    EXPECT_EQ(ta.offered, static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(ta.log.back(), "leave");
+    EXPECT_EQ(std::count(ta.log.begin(), ta.log.end(), std::string("drop 60,60")), 0);
+    // The same drag with a move allowed as well.
+    ta.log.clear();
+    effect = 99;
+    QvInjectMouse(50, 50, QV_MOUSE_LEFT);
+    QvInputScriptBegin(1);
+    QvInputScriptMouse(100, 60, 60, QV_MOUSE_LEFT);
+    QvInputScriptMouse(200, 60, 60, 0);
+    EXPECT_EQ(DoDragDrop(&data, &source, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect), DRAGDROP_S_DROP);
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_MOVE));
+    EXPECT_EQ(ta.log.back(), "drop 60,60");
 }
 
 // The program quitting during a drag (its last window closed, a stop signal)
@@ -299,6 +438,38 @@
     EXPECT_EQ(m.wParam, 3u);
 }
 
+// The block's bytes are checked directly, as reading them back with DragQueryFileA would not show
+// a mistake that the writer and the reader share.
+TEST_F(DragDrop, ADroppedFileBlockIsAHeaderFollowedByTerminatedNames) {
+    // A negative coordinate and one above 255 show the sign and the byte order.
+    HGLOBAL drop = QvMakeDropFiles({"C:\\tmp\\one.txt", "C:\\two"}, POINT{-3, 260});
+    ASSERT_NE(drop, nullptr);
+    const std::string bytes = BlockBytes(drop);
+    // A buffer of 15 just holds the 14 characters and the terminator; one less cuts the last.
+    char path[15];
+    EXPECT_EQ(DragQueryFileA(drop, 0, path, 15), 14u);
+    EXPECT_STREQ(path, "C:\\tmp\\one.txt");
+    EXPECT_EQ(DragQueryFileA(drop, 0, path, 14), 14u);
+    EXPECT_STREQ(path, "C:\\tmp\\one.tx");
+    GlobalFree(drop);
+
+    // The literal's own terminator is the one more zero that ends the list.
+    const char names[] = "C:\\tmp\\one.txt\0C:\\two\0";
+    ASSERT_GE(bytes.size(), 20u + sizeof names);
+    auto field = [&bytes](size_t index) {
+        DWORD value = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            value |= static_cast<DWORD>(static_cast<uint8_t>(bytes[index * 4 + i])) << (8 * i);
+        }
+        return value;
+    };
+    EXPECT_EQ(field(0), 20u);  // the names start right after the header
+    EXPECT_EQ(field(1), 0xFFFFFFFDu);
+    EXPECT_EQ(field(2), 260u);
+    EXPECT_EQ(field(4), 0u);  // the names are not wide
+    EXPECT_EQ(bytes.substr(20, sizeof names), std::string(names, sizeof names));
+}
+
 TEST_F(DragDrop, DroppedFileBlocksAreReadOnlyWithinTheirSize) {
     HGLOBAL drop = QvMakeDropFiles({"C:\\tmp\\one.txt", "C:\\two"}, POINT{3, 4});
     ASSERT_NE(drop, nullptr);
@@ -330,10 +501,16 @@
     // outside it.
     farOffset[0] = 0xF0;
     farOffset[1] = 0xFF;
+    // A proper list that holds no name: the zero that ends it comes first.
+    std::vector<uint8_t> emptyList = header;
+    emptyList.push_back(0);
     const Forged cases[] = {
         {"short block", {1, 2, 3}, 0},
         {"offset past the end", farOffset, 0},
         {"name without its end", unterminated, 0},
+        // The names would start exactly where the block ends.
+        {"header alone", header, 0},
+        {"list without names", emptyList, 0},
     };
     for (const Forged& c : cases) {
         SCOPED_TRACE(c.name);
@@ -368,6 +545,19 @@
     EXPECT_EQ(target.log, (std::vector<std::string>{"enter 20,30", "drop 20,30"}));
     EXPECT_EQ(target.files, (std::vector<std::string>{"C:\\tmp\\a.txt", "C:\\tmp\\caf\xE9.doc"}));
     EXPECT_EQ(target.refs, 2u);
+    // Another program's drop allows every effect, and files are offered as files alone.
+    EXPECT_EQ(target.offered, DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK);
+    EXPECT_EQ(target.offers, (std::vector<UINT>{CF_HDROP}));
+    EXPECT_EQ(target.text, "");
+    // Text is in the system charset already and arrives byte for byte, line ends included.
+    target.log.clear();
+    target.files.clear();
+    EXPECT_TRUE(QvDeliverDroppedText(child, POINT{40, 50}, "caf\xE9\r\nbar"));
+    EXPECT_EQ(target.log, (std::vector<std::string>{"enter 40,50", "drop 40,50"}));
+    EXPECT_EQ(target.offered, DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK);
+    EXPECT_EQ(target.offers, (std::vector<UINT>{CF_TEXT}));
+    EXPECT_EQ(target.text, "caf\xE9\r\nbar");
+    EXPECT_TRUE(target.files.empty());
     // A target that refuses gets leave.
     target.log.clear();
     target.answer = DROPEFFECT_NONE;
@@ -377,4 +567,37 @@
     EXPECT_EQ(target.log, (std::vector<std::string>{"enter 5,6", "leave"}));
 }
 
+// One drop may carry several formats, a block for each. The child has a target of its own here, so
+// the parent's must hear nothing, not even when the child's refuses.
+TEST_F(DragDrop, ADropOfSeveralFormatsReachesTheNearestTargetAndAnswersItsEffect) {
+    HWND top = Top(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {0, 0, 200, 200});
+    HWND child = Child(top, 1, {10, 10, 100, 100});
+    HWND bare = Top(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {300, 0, 500, 200});
+    RegisterDragDrop(top, &ta);
+    RegisterDragDrop(child, &tb);
+    ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
+    HGLOBAL drop = QvMakeDropFiles({"C:\\tmp\\a.txt"}, POINT{50, 60});
+    ASSERT_NE(drop, nullptr);
+    // The blocks are as the clipboard holds them, so the text brings its terminator along.
+    const std::vector<std::pair<UINT, std::string>> blocks = {
+        {CF_TEXT, std::string("both", 5)},
+        {CF_HDROP, BlockBytes(drop)},
+    };
+    GlobalFree(drop);
+    tb.answer = DROPEFFECT_MOVE;
+    EXPECT_EQ(QvDropFromOutside(child, POINT{50, 60}, blocks), static_cast<DWORD>(DROPEFFECT_MOVE));
+    EXPECT_EQ(tb.log, (std::vector<std::string>{"enter 50,60", "drop 50,60"}));
+    EXPECT_EQ(tb.offers, (std::vector<UINT>{CF_HDROP, CF_TEXT}));
+    EXPECT_EQ(tb.text, "both");
+    EXPECT_EQ(tb.files, (std::vector<std::string>{"C:\\tmp\\a.txt"}));
+    // Refused by the child's target.
+    tb.log.clear();
+    tb.answer = DROPEFFECT_NONE;
+    EXPECT_EQ(QvDropFromOutside(child, POINT{50, 60}, blocks), static_cast<DWORD>(DROPEFFECT_NONE));
+    EXPECT_EQ(tb.log, (std::vector<std::string>{"enter 50,60", "leave"}));
+    EXPECT_TRUE(ta.log.empty());
+    // No target at all.
+    EXPECT_EQ(QvDropFromOutside(bare, POINT{400, 100}, blocks), static_cast<DWORD>(DROPEFFECT_NONE));
+}
+
 }  // namespace
